Taking the lock can hang far past the caller's timeout. If the lock file's directory is deleted while someone waits for the lock, the waiter retries the open in a tight loop without sleeping, for as long as the directory stays missing. Starting over after locking a deleted file does not look at the timeout either.

A waiter in this situation should create the directory again, just as a caller arriving later would, and take the lock. The timeout should also bound these retries. A caller whose time is up when it finds its locked file deleted should get the usual lock timeout error.

The timeout of `TryToLock` is currently enforced in one place only, the inner loop around `flock`. There the code compares `now` with `deadline`, fails with `ErrLockTimeout` when the time is up, and otherwise sleeps for at most `kPollInterval`. Two other retries take part in getting the lock, and neither looks at the deadline. One is the loop inside `OpenLockFile`, the other is the outer loop that starts over when the locked file turns out to be an orphan.

The loop in `OpenLockFile` is the serious one. It opens the path read-only, and on `ENOENT` it opens it again with `O_CREAT`. If that second open also fails with `ENOENT`, it executes `continue`, and the comment explains that the directory is there and a racing remover won. However, `open` with `O_CREAT` does not report `ENOENT` because the file itself is missing, since it creates that file. The usual reason for this error is a missing directory on the path, which is the very thing the comment rules out.

The directory normally exists at the start, because `TryToLock` calls `CreateLockFile` when the file is missing, and that function creates the directory first. The assumption breaks while a caller waits. Somebody can delete the whole database directory during the wait, and nothing in the retry path creates it again. From then on both opens fail with `ENOENT` on every round. The loop has no sleep and no exit, so the thread occupies a core until some other process happens to restore the directory.

A concrete sequence makes this clear. The path is `/tmp/x/ostrel.lock`, A holds the lock, and B calls `TryToLock` with a timeout of 1 second. Then `/tmp/x` is deleted recursively and A releases its lock. B's next `flock` succeeds on the deleted file, `StillLinked` answers false, and B closes the descriptor and starts over. Under the present lines the read-only open gives `ENOENT`, the creating open gives `ENOENT`, and B repeats this pair forever, although it asked to wait for 1 second.

With the new lines B reaches the same point, but the `ENOENT` of the read-only open leads to `CreateAndOpen`. That function sees that `/tmp/x` does not exist, creates it with `dir_mode`, creates the file with `file_mode` and returns the descriptor. B then takes the `flock`, finds that the descriptor still names the file at the path, and returns a held lock. It needs no extra pause on this route, so it gets the lock promptly after A's release.

I considered failing as soon as the directory is gone. That would stop the spinning, but it would make the result depend on timing. A caller that arrives just after the deletion finds no file, goes through `CreateLockFile` and gets a fresh directory and a lock. A caller that arrived slightly earlier and waited patiently should not be worse off, so creating the directory again is the consistent answer.

The code for creating the directory and the file already exists in the body of `CreateLockFile`, so I do not want a second copy in the retry path. I move it into a local helper, `CreateAndOpen`, which returns the open descriptor. `CreateLockFile` then cleans the path, calls the helper and closes the descriptor. Both error texts, "failed to create lock file directory" and "failed to create lock file", move along with the code, so callers of `CreateLockFile` receive the same messages as before.

Returning the descriptor also removes a small detour. Today `OpenLockFile` closes the file it has just created and goes round the loop to open it read-only, which gives a remover another chance to get in between. `flock` does not care whether a descriptor is read-only or read-write, so the created descriptor can be used directly. The read-only open stays as the first step, because an existing lock file may be readable but not writable for the caller.

One race remains: the directory can be deleted again between its creation and the open. This shows up as an error whose `code()` is `ENOENT`, and `code()` finds the system's number through any wrapping. For that number alone, `OpenLockFile` pauses and tries again while time is left. Anything else, such as `EACCES` on the parent directory, is returned at once, since waiting is unlikely to help there.

When the time runs out in that loop, I return the creation error and not `ErrLockTimeout`. The timeout error stands for a lock that someone else kept too long, whereas here the path could not be created, and the system's error says so with the path in it. The first call to `CreateLockFile` in `TryToLock` stays as it is. A path that cannot be created from the outset, for example a symbolic link into a missing directory, therefore still fails immediately and does not use up the timeout.

The deadline arithmetic is now needed in more than one place, so I put it into a small `Deadline` class next to `kPollInterval`. `Pause` returns false without sleeping when the time is up, and otherwise sleeps for the smaller of the poll interval and the remaining time. `Passed` only answers the question. The clock still starts after the initial creation, and a zero timeout still makes one real `flock` attempt, because the check comes after a failed attempt. With a holder that never lets go and a timeout of 300 milliseconds, the waiter polls every 20 milliseconds and then reports "failed to lock file" with the timeout as its cause, as it does now.

The restart after an orphan gets a check with `Passed`, placed after the descriptor is closed. This is a visible difference in a narrow case. A caller with a zero timeout that opens the file just before the holder deletes it, and locks it just after, starts over today and may succeed. Now it gets the timeout error. I accept that, because the caller did meet another holder and has no time left. While time remains, the restart stays immediate: a pause there would delay waiters in ordinary contention, where a holder that calls `UnlockAndRemove` deletes its file on release.

The database code probably calls this whenever a database is opened, since it passes its own timeout and both modes to `TryToLock`, so a hang here would be a hang there. None of the signatures it uses change. While I am in the includes I also add `<algorithm>` and `<chrono>`, because this code uses `std::min` and the clock types directly and should not depend on other headers for them.

A test should pin the deletion case without depending on scheduling. One thread holds the lock and a second one waits with a timeout of a few seconds. The test then removes the directory while the lock is still held, and only afterwards calls `Unlock`. The waiter must come back with a held lock, and both the directory and the lock file must exist again. Deleting before the release matters, because otherwise the waiter could lock the old file first and lose it to the deletion. The orphan case with no time left depends on a narrow race, so I would leave it to review and not to a flaky test.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -21,6 +23,27 @@
 // How often a busy lock is tried again; short enough that a freed lock is taken promptly.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// The moment up to which one call may wait, shared by everything the call tries again.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Sleeps until the next try is due; answers false, without sleeping, when the time is up.
+  bool Pause() const {
+    auto now = Clock::now();
+    if (now >= end_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, end_ - now));
+    return true;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
 base::Status MakeDirs(const std::string& dir, mode_t mode) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -29,20 +52,36 @@
   return base::Ok();
 }
 
-// Opens path for the lock (creating it when missing) and answers the descriptor.
-base::Result<int> OpenLockFile(const std::string& path, mode_t file_mode) {
+// Opens path, making the file and its directory when missing, and answers the descriptor.
+base::Result<int> CreateAndOpen(const std::string& path, mode_t dir_mode, mode_t file_mode) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (!dir.empty() && !nakku::DirExists(dir)) {
+    if (auto st = MakeDirs(dir, dir_mode); !st) {
+      return base::Fail(ostrel::WrapError(st.error(), "failed to create lock file directory"));
+    }
+  }
+  // Made without truncation: a holder may own the file that another opener just created.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, file_mode);
+  if (fd < 0) {
+    return base::Fail(
+        ostrel::WrapError(base::Error::FromErrno(errno, "open", path), "failed to create lock file"));
+  }
+  return fd;
+}
+
+// Opens path for the lock and answers the descriptor. The file is made when missing, and so is
+// its directory, which may have been deleted while the caller waited.
+base::Result<int> OpenLockFile(const std::string& path, mode_t dir_mode, mode_t file_mode,
+                               const Deadline& deadline) {
   for (;;) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) return fd;
     if (errno != ENOENT) return base::Fail(base::Error::FromErrno(errno, "open", path));
-    // Made without truncation: a holder may own the file that another opener just created.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, file_mode);
-    if (fd < 0) {
-      if (errno == ENOENT) continue;  // the directory is there; a racing remover won, try again
-      return base::Fail(
-          ostrel::WrapError(base::Error::FromErrno(errno, "open", path), "failed to create lock file"));
-    }
-    ::close(fd);
+    auto created = CreateAndOpen(path, dir_mode, file_mode);
+    if (created) return created;
+    // ENOENT here means that a racing remover took the directory before the file was made:
+    // worth another try while there is time. Any other failure is final.
+    if (created.error().code() != ENOENT || !deadline.Pause()) return created;
   }
 }
 
@@ -94,18 +133,7 @@
 }
 
 base::Status CreateLockFile(std::string_view path, mode_t dir_mode, mode_t file_mode) {
-  std::string clean = nakku::CleanLocalPath(path);
-  std::string dir = std::filesystem::path(clean).parent_path().string();
-  if (!dir.empty() && !nakku::DirExists(dir)) {
-    if (auto st = MakeDirs(dir, dir_mode); !st) {
-      return base::Fail(ostrel::WrapError(st.error(), "failed to create lock file directory"));
-    }
-  }
-  int fd = ::open(clean.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, file_mode);
-  if (fd < 0) {
-    return base::Fail(
-        ostrel::WrapError(base::Error::FromErrno(errno, "open", clean), "failed to create lock file"));
-  }
+  ASSIGN_OR_RETURN(int fd, CreateAndOpen(nakku::CleanLocalPath(path), dir_mode, file_mode));
   ::close(fd);
   return base::Ok();
 }
@@ -116,9 +144,9 @@
   if (!nakku::FileExists(path)) {
     RETURN_IF_ERROR(CreateLockFile(path, dir_mode, file_mode));
   }
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  Deadline deadline(timeout);
   for (;;) {
-    auto fd = OpenLockFile(path, file_mode);
+    auto fd = OpenLockFile(path, dir_mode, file_mode, deadline);
     if (!fd) return base::Fail(ostrel::WrapError(fd.error(), "failed to lock file"));
     for (;;) {
       if (::flock(*fd, LOCK_EX | LOCK_NB) == 0) break;
@@ -128,18 +156,19 @@
         return base::Fail(
             ostrel::WrapError(base::Error::FromErrno(err, "flock", path), "failed to lock file"));
       }
-      auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) {
+      if (!deadline.Pause()) {
         ::close(*fd);
         return base::Fail(ostrel::WrapError(ErrLockTimeout, "failed to lock file"));
       }
-      std::this_thread::sleep_for(
-          std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
     }
     // The previous holder may have deleted the file between our open and our lock: then our
-    // lock is on an orphan and a newcomer could lock a fresh file beside us. Start over.
+    // lock is on an orphan and a newcomer could lock a fresh file beside us. Start over, at
+    // once so that the fresh file is taken promptly, but not when the time is up.
     if (StillLinked(*fd, path)) return FileLock(*fd, path);
     ::close(*fd);
+    if (deadline.Passed()) {
+      return base::Fail(ostrel::WrapError(ErrLockTimeout, "failed to lock file"));
+    }
   }
 }
 
